The fake driver in the NvAPI tests always hands out all nine functions, so no test covers a driver that lacks one, although NvApiControl::open promises null then. Test that promise for each function, since older drivers could otherwise break the display helper unnoticed.

The stand-in's query answers each FunctionId with a function address and gives null only for an id it does not list. FakeNvApi can make a write fail through refusedSet, but it has no way to say that the driver does not export a function at all. That is a different failure from a call returning a bad status: NvApiControl::open documents that it returns null when the library lacks one of the functions, and a lookup whose result goes unchecked would end in a call through a null pointer.

I add a field to FakeNvApi, next to refusedSet, that holds the id to withhold, and query checks it before its switch. A separate query function inside the new test would also work, but the struct already holds how the fake answers, and assigning a fresh FakeNvApi resets the field along with the rest. The default is 0. None of the NvAPI ids in use is 0, and query already gives null for an unlisted id, so existing cases get the same answers as before.

Take Unload, whose id is 0xD22BDD7E. Today query returns the address of unload for it whatever the test wants. With missing set to that id, query returns null for it, while Initialize still gets its address. With missing left at 0, both get their addresses. Unload and DestroySession are worth including because a successful open probably never calls them, so a forgotten check on either would only show when the object goes away.

The test goes through all nine ids, withholds one at a time and expects open to return null, printing the id on a mismatch. I do not pin down which calls were recorded before open gave up. The functions are probably all looked up before the first call, but the documented promise is only the null result, and the test should not fix an order that nobody has stated. The comment above query also has to mention the withheld id, because it currently names only unlisted ids as giving null.

@@ -43,6 +43,8 @@
     // With 0 no write is refused: setSetting records a call before comparing the count, so the
     // first one already counts as 1.
     int refusedSet = 0;                            // this SetSetting (1, 2, …) fails
+    // The id of a function this driver lacks: query gives null for it. No function has the id 0.
+    uint32_t missing = 0;
     // session and profile serve by their addresses, which are handed out as the driver's opaque
     // handles; the numbers in them are not read.
     int session = 0;
@@ -111,8 +113,10 @@
 }
 
 // The cast to void* drops the signature, so the compiler won't notice if a function here stops
-// matching the type the caller casts it back to. An id not listed gives null.
+// matching the type the caller casts it back to. An id not listed gives null, and so does the one
+// in gNv.missing.
 void* query(uint32_t id) {
+    if (id == gNv.missing) return nullptr;
     switch (static_cast<nvapi::FunctionId>(id)) {
     case nvapi::FunctionId::Initialize: return reinterpret_cast<void*>(&initialize);
     case nvapi::FunctionId::Unload: return reinterpret_cast<void*>(&unload);
@@ -187,6 +191,17 @@
     }
 }
 
+TEST(DisplayNvApi, ADriverLackingAFunctionLeavesNoDriverInterface) {
+    using Id = nvapi::FunctionId;
+    // Also the ones needed only later, such as Unload: open has to notice before they are called.
+    for (const Id id : {Id::Initialize, Id::Unload, Id::CreateSession, Id::DestroySession, Id::LoadSettings,
+                        Id::SaveSettings, Id::GetBaseProfile, Id::GetSetting, Id::SetSetting}) {
+        gNv = FakeNvApi();
+        gNv.missing = static_cast<uint32_t>(id);
+        EXPECT_EQ(NvApiControl::open(&query, nullptr), nullptr) << gNv.missing;
+    }
+}
+
 TEST(DisplayNvApi, AFailingReadIsOnlyLogged) {
     gNv = FakeNvApi();
     gNv.failing["GetSetting"] = -160;  // the profile has no such setting
